The File read dialog's tests follow an upload that stops early mainly after two or more records have been written. A tester lost mid-upload is checked only with the simulated tester, and nothing presses "close" to see how the dialog ends. Please cover a loss and a time-out with no record, with one and with 49, a first record that cannot be written, a loss while no upload runs, and the ending that "close" gives. Wherever the dialog's shown state is checked, also check that it claims the loss box exactly while an upload runs. Existing checks must stay.

The dialog promises a good deal about an upload that does not reach record 50. It stays open, stops its timers, turns "read" off and "path.." and "close" on, and tells the user in one box what the file holds. The present tests confirm this for a time-out after record 2, a write failure at record 3 and a tester unplugged mid-upload. In all three the box speaks of several records, in the form "Records 1 to 2 are kept".

The wording changes at the low end. `KeptRecordsInFileText` is declared to say "Record 1 is" for one record and "Nothing was written." for none, and `FailureReason` has a second line only when something was kept. A mistake in the singular, or a file named although it was never created, would pass the present checks on the end box. These are also likely moments for trouble, because a tester that is not ready never delivers record 1.

The mid-upload loss is driven only by stopping the simulated tester. That is a good end-to-end check, but it needs the link threads, a pseudo-terminal and a manual clock, so it is a heavy way to visit several record counts. `link_events.h` already offers `DeliverLinkStateChange` for tests that play the link's part. A small `LoseTester` helper that delivers `LinkState::Lost` with `EIO` to the dialog's window makes the loss as cheap to raise as a frame.

I drive these cases through the dialog and not through `CRecordUpload` alone. The upload object can tell me the state and the text, but it cannot show that the buttons, the bar, the window timers and the message box follow it. Since the weakness lies in what the user sees, the checks belong at the buttons and the box.

The three existing tests each spell out the same steps for the end box: wait until it is shown, compare owner and text, and see that the dialog is still visible. Two of them also check the caption, and the simulated one does not. I put all of this into `ExpectEndBox`, which takes the exact text. The simulated test gains the caption check, and no expectation is lost. The new cases then need one line each for the box.

The write failure needs more care, because it lowers the process's file-size limit. At present the test calls `setrlimit`, hands over the frame, and restores the limit and the `SIGXFSZ` handler by hand. If the `ASSERT_EQ` on `setrlimit` fails, the function returns with the signal still ignored. I need the limit a second time for record 1, so I prefer an object, `CFileSizeLimit`, whose destructor restores both on every way out.

With `kept.size()` as the limit, record 3 fails exactly as it does now. With a limit of 0, not even one byte fits, so record 1 fails. The bar is then still reset, no file exists at the path, and the box starts with "Upload record failed " and, on the next line, "Record 1 could not be written to" followed by the path and "File too large". For this case I compare the start of the text and require that the word "kept" is absent, because the declaration does not say whether a line end follows when no record is kept.

The next gap is the flag that silences the serial port's own box. `SetLossShownByDataWindow` should be on exactly while an upload runs, and the declared `Running` covers both waiting for record 1 and receiving. Timer 2 runs over the same span, so a dialog state with at least one active timer is a state in which the flag must be set. `ExpectShown` already knows the expected number of timers, so comparing the flag with `shown.timers > 0` sharpens every step that uses it, without another field in the table.

That comparison makes it important to start each test from a known flag. `CLinkManager` is one object for the whole process, and a test may destroy its dialog while an upload is still running. `ResetLink` clears the connected and ready flags, the send queue and the data window, but not this flag. I clear it there too, so the result of one test cannot depend on the one before it.

For losses and time-outs after at least one record, I use one table with two endings and run each after 1 and after 49 records. After record 1, a loss must give "The tester was lost after record 1. Record 1 is kept in" and the path. After record 49, the time-out must give "No answer from the tester for record 50 within 180 s. Records 1 to 49 are kept in" and the path. The two counts reach the singular form and the last point at which an upload can still end early. Each round then chooses a second file and checks that the upload expects record 1 again and leaves the first file as it was.

With no record written, the two endings get their own tests. For the time-out I set the tester not ready, advance 179999 ms and expect an empty send queue with both timers still running. One more millisecond ends the upload, and the box must read "No answer from the tester for record 1 within 180 s. Nothing was written." For the loss, the declared wording gives only an example with a record number. I therefore compare the box with `EndedEarlyText` and pin the ending "Nothing was written." A record frame that comes afterwards must not create the file.

A loss must also do nothing when no upload runs. I deliver one after a file has been chosen but before "read", and another after record 50. The controls must look the same after each, and no message box may appear. The absence can only be observed by running the event loop for a while, so I use `RunEvents` with 100 ms on each occasion, as the present tests do for things that must not happen by themselves.

"close" is the one ending that gives `QDialog::Accepted`. I press it in a fresh dialog, during an upload and after a loss. During the upload the button is disabled, so the press must leave the dialog visible and the upload running. After the loss it must end the dialog as OK, with record 2 still in the file.

Finally, I keep one end-to-end case for the early loss, because only the real port can show that its own box stays away before the first record. It stops the simulated tester right after "read", waits for `LinkLost`, and expects no port box and no file. The counting of port boxes moves into a helper shared with the existing mid-upload test. Handing over no frame and leaving both clocks still keeps this case independent of the machine's speed, apart from the waits that guard against hanging.

@@ -1,7 +1,7 @@
 // The File read dialog: its template and opening, the save dialog it asks, the enable states and
 // timers as an upload goes, "read" without a file, the time-out on manual timers, a write failure
-// shown in a message box, the cancel endings, and whole uploads from the simulated tester over a
-// pseudo-terminal checked byte for byte against the expected record file.
+// shown in a message box, a lost tester, the close and cancel endings, and whole uploads from the
+// simulated tester over a pseudo-terminal checked byte for byte against the expected record file.
 #include "browser/upload_record_dlg.h"
 
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <cerrno>
 #include <csignal>
 #include <deque>
 #include <gtest/gtest.h>
@@ -59,6 +60,34 @@
     return frame;
 }
 
+// While it lives, no file this process writes may grow past `bytes`: such a write fails with
+// EFBIG, as on a full disk, instead of raising SIGXFSZ.
+class CFileSizeLimit {
+  public:
+    explicit CFileSizeLimit(size_t bytes) : m_oldHandler(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) == 0) {
+            rlimit limit = m_old;
+            limit.rlim_cur = bytes;
+            m_ok = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+    }
+    ~CFileSizeLimit() {
+        if (m_ok) {
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        }
+        signal(SIGXFSZ, m_oldHandler);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+    bool Ok() const { return m_ok; }
+
+  private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+    bool m_ok = false;
+};
+
 class UploadRecordDlgTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -78,6 +107,7 @@
         test::SetLinkReady(0);
         m_link.ClearSendQueue();
         m_link.SetDataWindow(0);
+        m_link.SetLossShownByDataWindow(false);
     }
 
     // Opens the dialog as the File read command does; its save dialog answers with the paths
@@ -102,6 +132,30 @@
     }
     // A frame as RouteFrame sends it.
     void Frame(const Bytes& frame) { SendLinkFrame(m_dialog->Window(), frame); }
+    // The loss of the tester's device, as the link tells it to the data window.
+    void LoseTester() { DeliverLinkStateChange(m_dialog->Window(), {LinkState::Lost, EIO}); }
+    // Opens the dialog, starts an upload into `path` and hands it the records "r1" to "r<records>".
+    void StartUpload(const std::string& path, int records) {
+        Open();
+        ChooseFile(path);
+        m_dialog->ReadButton()->click();
+        for (int record = 1; record <= records; ++record) {
+            Frame(RecordFrame("r" + std::to_string(record)));
+        }
+        ASSERT_TRUE(m_dialog->Upload().Running());
+        ASSERT_EQ(m_dialog->Upload().RecordsWritten(), records);
+    }
+    // Waits for the box about an upload that ended early; the dialog stays open behind it.
+    void ExpectEndBox(const CMessageBoxAnswer& box) {
+        ASSERT_TRUE(WaitUntil([&] { return box.Seen().shown; }, 5s));
+        EXPECT_EQ(box.Seen().owner, m_dialog.get());
+        EXPECT_EQ(box.Seen().caption, kAppName);
+        EXPECT_TRUE(m_dialog->isVisible());
+    }
+    void ExpectEndBox(const CMessageBoxAnswer& box, const std::string& text) {
+        ExpectEndBox(box);
+        EXPECT_EQ(box.Seen().text, QString::fromStdString(text));
+    }
     std::string StatusOf(const std::string& path, int record) {
         return CRecordReader(path, record).PhysicalPageTexts()[0];
     }
@@ -121,6 +175,8 @@
         EXPECT_EQ(m_dialog->ProgressBar()->value(),
                   shown.progress == 0 ? m_dialog->ProgressBar()->minimum() - 1 : shown.progress);
         EXPECT_EQ(m_timers.ActiveCount(), shown.timers);
+        // Timer 2 runs as long as the upload does, and so long the dialog alone reports a loss.
+        EXPECT_EQ(m_link.LossShownByDataWindow(), shown.timers > 0);
     }
 
     CLinkManager& m_link = *CLinkManager::Instance();
@@ -304,13 +360,9 @@
     CMessageBoxAnswer box(QMessageBox::Ok);
     m_timers.Advance(1ms);
     ExpectShown({false, true, true, "Upload record failed ", 2, 0}, "timed out");
-    ASSERT_TRUE(WaitUntil([&] { return box.Seen().shown; }, 5s));
-    EXPECT_EQ(box.Seen().owner, m_dialog.get());
-    EXPECT_EQ(box.Seen().caption, kAppName);
-    EXPECT_EQ(box.Seen().text, QString::fromStdString("No answer from the tester for record 3 within 180 s. "
-                                                      "Records 1 to 2 are kept in " +
-                                                      m_path + "."));
-    EXPECT_TRUE(m_dialog->isVisible());
+    ExpectEndBox(box, "No answer from the tester for record 3 within 180 s. "
+                      "Records 1 to 2 are kept in " +
+                          m_path + ".");
     EXPECT_EQ(m_dialog->Upload().RequestsQueued(), 2);  // record 3 was asked for once, without retry
     EXPECT_EQ(StatusOf(m_path, 2), "two");
     EXPECT_EQ(CTempFolder::Read(m_path).find("[Rec 3]"), std::string::npos);
@@ -330,31 +382,155 @@
     const std::string kept = CTempFolder::Read(m_path);
     const size_t queued = m_link.SendQueueCount();
 
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = old;
-    limit.rlim_cur = kept.size();
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    Frame(RecordFrame("three"));
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    {
+        CFileSizeLimit limit(kept.size());
+        ASSERT_TRUE(limit.Ok());
+        Frame(RecordFrame("three"));
+    }
 
     // The bar stays where the upload stopped; the box comes once the frame's handler has returned.
     ExpectShown({false, true, true, "Upload record failed ", 2, 0}, "failed");
     CMessageBoxAnswer box(QMessageBox::Ok);
-    ASSERT_TRUE(WaitUntil([&] { return box.Seen().shown; }, 5s));
-    EXPECT_EQ(box.Seen().caption, kAppName);
-    EXPECT_EQ(box.Seen().owner, m_dialog.get());
-    EXPECT_EQ(box.Seen().text,
-              QString::fromStdString("Upload record failed \nRecord 3 could not be written to " + m_path +
-                                     ": File too large\nRecords 1 to 2 are kept in the file."));
-    EXPECT_TRUE(m_dialog->isVisible());
+    ExpectEndBox(box, "Upload record failed \nRecord 3 could not be written to " + m_path +
+                          ": File too large\nRecords 1 to 2 are kept in the file.");
     EXPECT_EQ(m_link.SendQueueCount(), queued);  // nothing more asked for
     Frame(RecordFrame("four"));
     EXPECT_EQ(CTempFolder::Read(m_path), kept);
     RunEvents(100ms);
     EXPECT_EQ(m_dialog->Upload().GetState(), CRecordUpload::Failed);
+}
+
+TEST_F(UploadRecordDlgTest, WriteFailureAtTheFirstRecordLeavesNoFileAndNamesNoKeptRecords) {
+    ASSERT_NO_FATAL_FAILURE(StartUpload(m_path, 0));
+    {
+        CFileSizeLimit limit(0);
+        ASSERT_TRUE(limit.Ok());
+        Frame(RecordFrame("one"));
+    }
+    EXPECT_EQ(m_dialog->Upload().GetState(), CRecordUpload::Failed);
+    ExpectShown({false, true, true, "Upload record failed ", 0, 0}, "failed");
+    CMessageBoxAnswer box(QMessageBox::Ok);
+    ExpectEndBox(box);
+    EXPECT_TRUE(box.Seen().text.startsWith(QString::fromStdString(
+        "Upload record failed \nRecord 1 could not be written to " + m_path + ": File too large")))
+        << box.Seen().text.toStdString();
+    EXPECT_FALSE(box.Seen().text.contains("kept"));
+    EXPECT_EQ(access(m_path.c_str(), F_OK), -1);
+}
+
+// After one record and after the last but one: the box counts what is kept, and a new file in the
+// same dialog gets an upload from record 1.
+TEST_F(UploadRecordDlgTest, LossAndTimeOutCountTheKeptRecordsAndANewFileStartsFromRecordOne) {
+    const struct {
+        const char* how;
+        CRecordUpload::State state;
+        std::function<void()> end;
+        std::function<std::string(int)> reason;  // for the number of records written
+    } endings[] = {
+        {"lost", CRecordUpload::LinkLost, [this] { LoseTester(); },
+         [](int written) { return "The tester was lost after record " + std::to_string(written) + ". "; }},
+        {"timed out", CRecordUpload::TimedOut, [this] { m_timers.Advance(180000ms); },
+         [](int written) {
+             return "No answer from the tester for record " + std::to_string(written + 1) + " within 180 s. ";
+         }},
+    };
+    const std::string second = m_folder.File("second.dsl");
+    for (const auto& ending : endings) {
+        for (const int written : {1, 49}) {
+            const std::string number = std::to_string(written);
+            SCOPED_TRACE(std::string(ending.how) + " after record " + number);
+            ASSERT_NO_FATAL_FAILURE(StartUpload(m_path, written));
+            ExpectShown({false, false, false, "Wait...", written, 1}, "receiving");
+            CMessageBoxAnswer box(QMessageBox::Ok);
+            ending.end();
+            EXPECT_EQ(m_dialog->Upload().GetState(), ending.state);
+            ExpectShown({false, true, true, "Upload record failed ", written, 0}, "ended");
+            ExpectEndBox(box, ending.reason(written) +
+                                  (written == 1 ? "Record 1 is" : "Records 1 to " + number + " are") + " kept in " +
+                                  m_path + ".");
+            EXPECT_EQ(StatusOf(m_path, written), "r" + number);
+
+            const std::string kept = CTempFolder::Read(m_path);
+            ChooseFile(second);
+            ASSERT_TRUE(m_dialog->ReadButton()->isEnabled());
+            m_dialog->ReadButton()->click();
+            EXPECT_TRUE(m_dialog->Upload().Running());
+            EXPECT_EQ(m_dialog->Upload().Request()[3], 1);
+            Frame(RecordFrame("again"));
+            ExpectShown({false, false, false, "Wait...", 1, 1}, "second upload");
+            EXPECT_EQ(StatusOf(second, 1), "again");
+            EXPECT_EQ(CTempFolder::Read(m_path), kept);
+            m_dialog.reset();
+            unlink(m_path.c_str());
+            unlink(second.c_str());
+        }
+    }
+}
+
+TEST_F(UploadRecordDlgTest, TesterThatIsNotReadyIsAskedForNothingAndTheTimeOutSaysNothingWasWritten) {
+    test::SetLinkReady(0);
+    ASSERT_NO_FATAL_FAILURE(StartUpload(m_path, 0));
+    m_timers.Advance(179999ms);
+    EXPECT_EQ(m_link.SendQueueCount(), 0u);
+    ExpectShown({true, true, false, "", 0, 2}, "waiting");
+    CMessageBoxAnswer box(QMessageBox::Ok);
+    m_timers.Advance(1ms);
+    ExpectShown({false, true, true, "Upload record failed ", 0, 0}, "timed out");
+    ExpectEndBox(box, "No answer from the tester for record 1 within 180 s. Nothing was written.");
+    EXPECT_EQ(access(m_path.c_str(), F_OK), -1);
+}
+
+TEST_F(UploadRecordDlgTest, LossBeforeTheFirstRecordSaysNothingWasWrittenAndALateFrameIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(StartUpload(m_path, 0));
+    ExpectShown({true, true, false, "", 0, 2}, "waiting");
+    CMessageBoxAnswer box(QMessageBox::Ok);
+    LoseTester();
+    EXPECT_EQ(m_dialog->Upload().GetState(), CRecordUpload::LinkLost);
+    ExpectShown({false, true, true, "Upload record failed ", 0, 0}, "lost");
+    ExpectEndBox(box, m_dialog->Upload().EndedEarlyText());
+    EXPECT_TRUE(box.Seen().text.endsWith("Nothing was written.")) << box.Seen().text.toStdString();
+    Frame(RecordFrame("late"));
+    EXPECT_EQ(access(m_path.c_str(), F_OK), -1);
+}
+
+// With no upload running the loss is not the dialog's to report.
+TEST_F(UploadRecordDlgTest, LossBeforeReadAndAfterTheLastRecordChangesNothingAndShowsNoBox) {
+    CMessageBoxAnswer box(QMessageBox::Ok);
+    Open();
+    ChooseFile(m_path);
+    LoseTester();
+    RunEvents(100ms);
+    ExpectShown({true, true, true, "", 0, 0}, "lost before read");
+
+    m_dialog->ReadButton()->click();
+    for (int record = 1; record <= kRecordCount; ++record) {
+        Frame(RecordFrame("r" + std::to_string(record)));
+    }
+    LoseTester();
+    RunEvents(100ms);
+    ExpectShown({false, true, true, "Upload record succeeded ", 0, 0}, "lost after record 50");
+    EXPECT_EQ(m_dialog->Upload().GetState(), CRecordUpload::Done);
+    EXPECT_EQ(StatusOf(m_path, kRecordCount), "r50");
+    EXPECT_FALSE(box.Seen().shown);
+}
+
+TEST_F(UploadRecordDlgTest, CloseEndsTheDialogAsOkButNotWhileAnUploadRuns) {
+    Open();
+    m_dialog->CloseButton()->click();
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+
+    ASSERT_NO_FATAL_FAILURE(StartUpload(m_path, 2));
+    m_dialog->CloseButton()->click();  // disabled
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_TRUE(m_dialog->Upload().Running());
+    CMessageBoxAnswer box(QMessageBox::Ok);
+    LoseTester();
+    ExpectEndBox(box, "The tester was lost after record 2. Records 1 to 2 are kept in " + m_path + ".");
+    m_dialog->CloseButton()->click();
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(StatusOf(m_path, 2), "r2");
 }
 
 // While an upload runs, Esc and the close box ask first: No goes on, Yes stops it and ends the
@@ -452,6 +628,13 @@
 
     int Written() const { return m_dialog ? m_dialog->Upload().RecordsWritten() : 0; }
 
+    // Counts the serial port's own boxes from now on instead of showing them.
+    static std::shared_ptr<int> CountPortBoxes() {
+        auto boxes = std::make_shared<int>(0);
+        SetErrorBoxHandler([boxes](const std::string&, const std::string&) { ++*boxes; });
+        return boxes;
+    }
+
     // One cycle of the send thread: 500 ms of the manual clock once it sleeps on it, then, if a
     // block was waiting, until it has gone to the port (or its answer has been written already).
     bool StepSendThread() {
@@ -510,14 +693,32 @@
     EXPECT_TRUE(SameBytes(CTempFolder::Read(second), GoldenRecords()));
 }
 
+// The tester unplugged right after "read", with nothing asked for yet: the dialog already owns the
+// report, so the serial port's box stays away here too.
+TEST_F(UploadRecordDlgSimTest, TesterLostBeforeTheFirstRecordIsReportedByTheDialogAlone) {
+    CSimProcess sim({"--seed", "1"});
+    ASSERT_TRUE(Connect(sim));
+    const auto portBoxes = CountPortBoxes();
+    ASSERT_NO_FATAL_FAILURE(StartUpload(m_path, 0));
+    CMessageBoxAnswer box(QMessageBox::Ok);
+    sim.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return m_dialog->Upload().GetState() == CRecordUpload::LinkLost; }, 10s));
+    ExpectShown({false, true, true, "Upload record failed ", 0, 0}, "lost");
+    EXPECT_FALSE(m_link.IsConnected());
+    ExpectEndBox(box, m_dialog->Upload().EndedEarlyText());
+    EXPECT_TRUE(box.Seen().text.endsWith("Nothing was written.")) << box.Seen().text.toStdString();
+    RunEvents(200ms);
+    EXPECT_EQ(*portBoxes, 0);
+    EXPECT_EQ(access(m_path.c_str(), F_OK), -1);
+}
+
 // The tester unplugged mid-upload: the upload ends at once, long before timer 2 (which never
 // moves here), with one box naming the file and the whole records it holds; the serial port's
 // own box stays away.
 TEST_F(UploadRecordDlgSimTest, LostTesterEndsTheUploadAtOnceWithOneBoxNamingWhatIsKept) {
     CSimProcess sim({"--seed", "1"});
     ASSERT_TRUE(Connect(sim));
-    auto portBoxes = std::make_shared<int>(0);
-    SetErrorBoxHandler([portBoxes](const std::string&, const std::string&) { ++*portBoxes; });
+    const auto portBoxes = CountPortBoxes();
     Open();
     ChooseFile(m_path);
     m_dialog->ReadButton()->click();
@@ -535,12 +736,8 @@
     const int kept = Written();
     ExpectShown({false, true, true, "Upload record failed ", kept, 0}, "lost");
     EXPECT_FALSE(m_link.LossShownByDataWindow());
-    ASSERT_TRUE(WaitUntil([&] { return box.Seen().shown; }, 5s));
-    EXPECT_EQ(box.Seen().owner, m_dialog.get());
-    EXPECT_EQ(box.Seen().text,
-              QString::fromStdString("The tester was lost after record " + std::to_string(kept) + ". Records 1 to " +
-                                     std::to_string(kept) + " are kept in " + m_path + "."));
-    EXPECT_TRUE(m_dialog->isVisible());
+    ExpectEndBox(box, "The tester was lost after record " + std::to_string(kept) + ". Records 1 to " +
+                          std::to_string(kept) + " are kept in " + m_path + ".");
     RunEvents(200ms);
     EXPECT_EQ(*portBoxes, 0);
     // The file holds exactly the first `kept` records of a whole upload, each complete.
